The bulk insert tests leave several situations of an import unchecked. A comment says that a file without the month tables has its triggers left alone, yet only an inserter made outside a transaction is tried. An import that brings no rows, one that is rolled back before finish(), and a rollback of rows the writer has told about are not covered either. Please add checks for these situations, including rows inserted while an inserter made outside a transaction is alive. A mistake in any of them would leave wrong balances in a user's file without a failing test.

The place that draws my attention is the comment above the `outside` inserter. It says that outside a transaction, or in a file without the month tables, the bulk insert leaves the triggers alone. The lines under it construct `outside` on `bulk.db()`, expect three month triggers and call `finish()`. That exercises the first half of the sentence. `bulk.db()` has its three triggers at that point, so the second half is a claim with no check behind it.

The first half is thin as well. Nothing is inserted while `outside` is alive, and nothing is compared after `outside.finish()`. If `finish()` summed rows that the triggers had already counted, these lines would still pass, because the trigger count is read before `finish()` runs. I want a row to go in between and the month tables to be compared afterwards with those of `byRow`.

The missing-triggers case matters most, because there the tables can already be wrong. The declaration of `TMonthTotalsBulkInsert` promises that it does nothing without the month tables in place, since the next read rebuilds them anyway. If it added its sums and put the triggers back instead, the file would look healthy, the rebuild would not happen, and any row missed earlier would stay missing from the running total.

Small numbers show this. One transaction of 1 on 5 January 2024 is 10000 in raw units, so January's net is 10000. With the triggers dropped, an inflow of 1000 raw on 20 January leaves that net at 10000, although the rows say 11000. An import then brings 500 raw on 25 January. An inserter that wrongly took part would store 10500 and restore the triggers, while the correct January net is 11500.

Under the present lines nothing builds that situation for the bulk insert, so such a mistake would go unnoticed. The new test expects the tables to stay exactly as they were after the import and the trigger count to stay 0. It then expects `EnsureMonthTotalsCache` to return true, and the balance before 1 February 2024 to equal `literalBalanceBefore`, which is 11500 raw. With a second imported row of 999 raw outflow on 1 July 2025, the balance before 1 August 2025 is 10501 raw.

I run that test twice, once with the rows told through `inserted()` and once without. The two ways of summing are separate in the class, and `inserted()` is called by a writer that has no idea whether the inserter is active. Telling rows to an inactive inserter must therefore be harmless. A loop over a `bool` with a `SCOPED_TRACE` keeps this in one test and still names the failing variant.

To get a file without triggers I read their names from `sqlite_master` with the same `LIKE` pattern that `monthTriggers` uses, and drop each one. Writing out three names would tie the test to their suffixes. Dropping the two month tables as well would be another way to build the state, but the header describes missing triggers as the sign that a rebuild is due, after a schema check for example. It is also the more dangerous state, because stale sums are still there to be added to.

`QueryRows` suits this because it collects every row before it returns. The query is finished by the time the first `DROP TRIGGER` runs, so no open statement on `sqlite_master` gets in the way of the schema change. The name goes through `quoteIdentifier`, because an identifier cannot be a bound parameter.

The second gap is an import that stops halfway. The check that ends just above the `outside` lines compares the tables with `committed`, and it probably follows an import that had reached `finish()`. An importer that throws on a bad row does not get that far. The class declares no destructor, so only the transaction can bring the triggers back. The header says that a rollback undoes the removal of the triggers together with the rows, and that is what I pin down.

For that case I insert two rows, see that the trigger count is 0, and let the scope end without `finish()` or `commit()`. Afterwards there must be three triggers, the same number of transactions as before, and the tables equal to `committed`. The row count is worth its own check, because unchanged sums alone would also result if the rows stayed and simply went uncounted. `sums` is declared after `tr`, so it is destroyed first and the rollback comes last.

The third gap is an import with no rows at all, such as a statement that holds nothing new. The snapshot `before` is already taken ahead of the real import, so I put the empty one right after it. It constructs the inserter, calls `finish()` and commits. The tables must still equal `before` and the triggers must be back. This also means that the real import which follows starts from a file that has already been through one complete bulk insert.

The told rows need a rollback of their own. In the loop over the cases, `bulk` goes straight from its setup to the import whose result is compared. I add a first attempt that tells the regular rows, calls `finish()` and is then left without a commit. The tables must equal the snapshot taken just before it. The import that follows uses a new inserter on the same connection, so the loop's comparison with `byRow` also shows that nothing is carried over from the abandoned attempt.

I do not compare the rebuilt tables with `byRow` column by column in the new test. What is certain about a rebuild is that balances match the rows and that the counts cover every row, so I check `BalanceBefore` against `literalBalanceBefore` and `sum(tcount)` against the number of transactions, which is four here. All four rows have plain dates and integer categories, so no question arises about how an irregular row is keyed.

Two comments change along with the checks. The one above `outside` should speak only of the transaction, since the other half now has a test of its own. The description at the top of the file says that the inserter removes the triggers and that `finish()` puts them back, and it should also say what happens when they are missing or when the import is rolled back. All of this stays inside the tests, and no existing expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * by row triggers named tlw_totals3_*, checked or rebuilt by EnsureMonthTotalsCache, and compared
  * against literalBalanceBefore, a sum over the rows themselves. TMonthTotalsBulkInsert removes
  * those triggers during an import inside a transaction, and its finish() puts them back with the
- * tables brought up to date.
+ * tables brought up to date. A rollback restores the triggers even when finish() was not reached.
+ * In a file whose triggers are missing it does nothing, and the next read rebuilds the tables.
  */
 #include "support/query_rows.h"
 #include "ledger/dm_totals_cache.h"
@@ -343,6 +344,20 @@
         .toInt();
 }
 
+// Drops the month triggers and keeps the month tables, so later writes no longer reach them.
+void dropMonthTriggers(TDbConnection &db)
+{
+    const QList<QVariantList> names = QueryRows(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' AND name LIKE 'tlw_totals3_%'"));
+    for (const QVariantList &name : names)
+        db.execute(QStringLiteral("DROP TRIGGER ") + TDbConnection::quoteIdentifier(name.at(0).toString()));
+}
+
+qint64 transactionCount(TDbConnection &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM transactions")).toLongLong();
+}
+
 // Binds the values as given, text and nulls included, with typeid 1. The row triggers fire when
 // they exist.
 void insertRaw(TDbConnection &db, const BulkRow &r)
@@ -381,6 +396,16 @@
     // Snapshot before the import, to show the import changed the tables.
     const QList<QVariantList> before = MonthTableRows(bulk.db());
 
+    // An import that brings no rows changes no sums and puts the triggers back.
+    {
+        TDbTransaction tr(bulk.db());
+        TMonthTotalsBulkInsert sums(bulk.db());
+        sums.finish();
+        tr.commit();
+    }
+    EXPECT_EQ(monthTriggers(bulk.db()), 3);
+    EXPECT_EQ(MonthTableRows(bulk.db()), before);
+
     {
         TDbTransaction tr(byRow.db());
         for (const BulkRow &r : rows)
@@ -424,10 +449,28 @@
     EXPECT_EQ(monthTriggers(bulk.db()), 3);
     EXPECT_EQ(MonthTableRows(bulk.db()), committed);
 
-    // Outside a transaction, or in a file without the month tables, it leaves the triggers alone.
+    // An import that stops before finish() is undone by the rollback just the same.
+    const qint64 rowCount = transactionCount(bulk.db());
+    {
+        TDbTransaction tr(bulk.db());
+        TMonthTotalsBulkInsert sums(bulk.db());
+        insertRaw(bulk.db(), rows[0]);
+        insertRaw(bulk.db(), rows[2]);
+        EXPECT_EQ(monthTriggers(bulk.db()), 0);
+    }
+    EXPECT_EQ(monthTriggers(bulk.db()), 3);
+    EXPECT_EQ(transactionCount(bulk.db()), rowCount);
+    EXPECT_EQ(MonthTableRows(bulk.db()), committed);
+
+    // Outside a transaction it leaves the triggers alone: they count a row inserted meanwhile, and
+    // finish() does not add it a second time.
     TMonthTotalsBulkInsert outside(bulk.db());
     EXPECT_EQ(monthTriggers(bulk.db()), 3);
+    insertRaw(bulk.db(), rows[1]);
+    insertRaw(byRow.db(), rows[1]);
     outside.finish();
+    EXPECT_EQ(monthTriggers(bulk.db()), 3);
+    EXPECT_EQ(MonthTableRows(bulk.db()), MonthTableRows(byRow.db()));
 }
 
 namespace {
@@ -489,6 +532,19 @@
             insertTold(byRow.db(), c.extra);
             tr.commit();
         }
+        // Told sums go with a rollback too, and the import below starts afresh.
+        const QList<QVariantList> before = MonthTableRows(bulk.db());
+        {
+            TDbTransaction tr(bulk.db());
+            TMonthTotalsBulkInsert sums(bulk.db());
+            for (const ToldRow &r : regular) {
+                insertTold(bulk.db(), r);
+                sums.inserted(r.day, r.catid, r.inflow, r.outflow);
+            }
+            sums.finish();
+        }
+        EXPECT_EQ(monthTriggers(bulk.db()), 3);
+        EXPECT_EQ(MonthTableRows(bulk.db()), before);
         {
             TDbTransaction tr(bulk.db());
             TMonthTotalsBulkInsert sums(bulk.db());
@@ -524,3 +580,41 @@
     EXPECT_EQ(told.db().scalar(QStringLiteral("SELECT net FROM tlw_month_totals WHERE ym='2024-01'")).toLongLong(),
               M("1").raw() + 7);
 }
+
+// Without the triggers the month tables may have missed rows. An import must then leave both
+// alone, told rows or not, so that the next read still rebuilds the tables from the rows.
+TEST(MonthTablesBulkInsert, LeavesMissingTriggersToTheRebuild)
+{
+    const ToldRow imported[] = {{QDate(2024, 1, 25), 500, 0, 1}, {QDate(2025, 7, 1), 0, 999, 2}};
+    for (const bool tell : {false, true}) {
+        SCOPED_TRACE(tell ? "rows told" : "rows not told");
+        TotalsLedger l;
+        l.tx(QDate(2024, 1, 5), M("1"), M("0"), 1);
+        EnsureMonthTotalsCache(l.db());
+        dropMonthTriggers(l.db());
+        ASSERT_EQ(monthTriggers(l.db()), 0);
+        // The tables do not learn of this row.
+        insertTold(l.db(), {QDate(2024, 1, 20), 1000, 0, 2});
+        const QList<QVariantList> stale = MonthTableRows(l.db());
+        {
+            TDbTransaction tr(l.db());
+            TMonthTotalsBulkInsert sums(l.db());
+            for (const ToldRow &r : imported) {
+                insertTold(l.db(), r);
+                if (tell)
+                    sums.inserted(r.day, r.catid, r.inflow, r.outflow);
+            }
+            sums.finish();
+            tr.commit();
+        }
+        EXPECT_EQ(monthTriggers(l.db()), 0);
+        EXPECT_EQ(MonthTableRows(l.db()), stale);
+        // The rebuild takes in the missed row and the imported ones.
+        EXPECT_TRUE(EnsureMonthTotalsCache(l.db()));
+        EXPECT_EQ(monthTriggers(l.db()), 3);
+        for (const QDate &d : {QDate(2024, 2, 1), QDate(2025, 8, 1)})
+            EXPECT_EQ(BalanceBefore(l.db(), d), l.literalBalanceBefore(d)) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(l.db().scalar(QStringLiteral("SELECT sum(tcount) FROM tlw_month_cat")).toLongLong(),
+                  transactionCount(l.db()));
+    }
+}
